Code tested over a FaultDos never runs the host's own positional reads and writes, or its grouped open-and-read of directory entries. The fault layer breaks these calls into single steps, so tests exercise different host code from the program. ReadAt, WriteAt and OpenReadEach should reach the wrapped file's or directory's own version, while plans still hit the same step and counts stay as they are. Two differences are accepted. A planned failure of a positional call leaves the real file untouched, and its transfer is counted even if the real file then rejects the offset.

FaultFile derives from DosFileWrapper, and DosFileWrapper does not forward ReadAt or WriteAt. Both therefore fall back to the defaults in DosFile, which call Seek and then Read or Write on the object itself. For a wrapped file that object is the FaultFile, so the real file receives a Seek followed by a Read and its own ReadAt is never called. A host that does positional transfers in one call has that code bypassed whenever a test puts a FaultDos in front of it.

The directory side has the same problem. DosDirectory supplies OpenReadEach as a loop over OpenRead, and FaultDirectory inherits that loop. The real directory sees a series of separate OpenRead calls, although the interface allows a host to open all the files first and read them together. That batch path is where mistakes in matching answers to entries are likely, so it is worth running under the fault tests.

The results are not wrong today, because the interface defines each combined call by the outcome of its single steps. What is missing is coverage: a test passes without having touched the host code that the program uses. The fix has to change the route of these calls and keep the bookkeeping, since tests across the program set plans with a skip and compare exact counts from Calls.

For files, the obstacle is that DosFileWrapper keeps its inner file private. Calling DosFileWrapper::ReadAt from an override would only run the DosFile default again and end up back in FaultFile::Seek. Extending DosFileWrapper would be another option, but it is a shared base, and forwarding there would make other subclasses that override only Read or Write miss positional calls. I prefer to let FaultFile implement DosFile directly and own the real file in real_, as FaultDirectory already does with its directory. Every existing operation then forwards through real_ after the same check as before.

A positional call has to count as kSeek and then as kRead or kWrite, because that is what the default produces today. A small helper, DueAt, asks for the seek first and returns at once if a seek failure is planned, so the transfer is neither counted nor its plan spent in that case. Otherwise it asks for the transfer. Only when both answers are zero does the call go to the real ReadAt or WriteAt.

Take ReadAt(4096, buffer, 512, got) with Fail(kRead, 100) set. Under the present lines kSeek goes up by one, the real file really seeks to 4096, kRead goes up by one, and the caller gets 100 with got at 0. Under the new lines the two counts and the answer are the same, but the real file is not touched at all. That fits the promise in the header that a planned failure does not reach the real services.

Without a plan, the same call today reaches the real file as Seek(4096) and then Read of 512 bytes. Afterwards it reaches it as a single ReadAt(4096, buffer, 512, got). Any seek that the real file makes inside its own ReadAt stays inside it and is not counted, so kSeek and kRead still rise by one each.

One count can differ. If the real Seek fails today, the default returns before Read, so kRead is not counted. In the new form both steps are counted before the real file sees the offset, so kRead has already gone up, and a kRead plan may have been spent, when the real ReadAt rejects it. I accept this, because the only alternative is to split the call again. The file pointer may also end up elsewhere than it does now, but the interface leaves its position after a positional call undefined.

For OpenReadEach the plans for kOpen and kRead are separate, which makes batching possible without changing any count. I can ask for all the opens in order and ask for the reads afterwards, and each plan still sees its own calls in the same sequence as in the loop. Each entry also has its file reset and got set to 0 before its open is asked for, exactly as OpenRead does.

An entry whose open is due to fail must not reach the real directory. I considered collecting the passing entries into a temporary vector, but FirstRead owns a file handle, so the results would have to be moved back to their places afterwards. Forwarding each run of consecutive passing entries as a subspan writes the answers straight into the caller's entries. A planned open failure then splits the batch in two, which is acceptable, and an empty run is not forwarded.

As an example, take four entries with Fail(kOpen, 5, 1, 1). The first open passes, the second answers 5, and the last two pass. Today the real directory gets three OpenRead calls. With the new lines it gets one OpenReadEach with the first entry and another with the last two. In both cases kOpen rises by four and, if the real reads succeed, kRead rises by three, while the second entry has no file and got at 0.

What follows a real open-and-read is the same for one entry and for a batch: wrap the file, ask for kRead only if the real call succeeded, and set got to 0 on any error. I move that into FinishRead so that OpenRead and the batch cannot drift apart. A planned kRead failure there still comes after the real read, so the file stays open and the destination may have been written. The opening comment describes this exception for OpenRead alone and has to name OpenReadEach as well.

DeleteInOrder looks like the next candidate, but it does not work the same way. The real directory stops at its first failure, so the number of deletes to count is known only after they have run, whereas a plan must be asked before each one. Forwarding the batch would therefore count deletes that never happened. It stays on the inherited loop, and a comment on FaultDirectory gives the reason.

Tests should put a small recording file and directory under a FaultDos and check that ReadAt, WriteAt and OpenReadEach arrive there as such. They should pin the counts of kSeek, kRead, kWrite and kOpen, with plans on the seek and on the transfer, and check that a planned positional failure leaves the recorder without a call. For the batch, the useful cases are a planned open failure at the first, a middle and the last entry, and a planned read failure that leaves its file open with got at 0.

@@ -1,13 +1,19 @@
 /*
- * Puts prepared errors in front of real DOS services. Apart from the second step of a directory's
- * OpenRead, a call that can fail asks FaultDos::Due first, which counts it and spends the plan for
- * that operation; a nonzero answer goes straight back to the caller, and zero lets the call
- * through. Files and directories are wrapped on their way out and keep a reference to the
+ * Puts prepared errors in front of real DOS services. Apart from the read step of a directory's
+ * OpenRead and OpenReadEach, a call that can fail asks FaultDos::Due first, which counts it and
+ * spends the plan for that operation; a nonzero answer goes straight back to the caller, and zero
+ * lets the call through.
+ *
+ * ReadAt, WriteAt and OpenReadEach count as the single steps they stand for, but are handed to the
+ * real object's own version of them, so that a test runs the same host code as the program.
+ *
+ * Files and directories are wrapped on their way out and keep a reference to the
  * FaultDos, so they share its plans and counts with the calls by path. A plan set with Fail
  * therefore also reaches handles opened before it.
  */
 #include "platform/testing/fault_dos.h"
 
+#include <span>
 #include <utility>
 
 namespace morvane::platform::testing {
@@ -17,66 +23,91 @@
 // kOpenDirectory, so a new operation must be added before that one.
 std::size_t Index(Operation op) { return static_cast<std::size_t>(op); }
 
-// Every handle operation may be due to fail; the rest reaches the real file.
-class FaultFile : public DosFileWrapper {
+// Every handle operation may be due to fail; the rest reaches the real file. Not a DosFileWrapper:
+// that one leaves ReadAt and WriteAt to DosFile, which splits them into Seek and a transfer, and
+// it keeps its inner file to itself, so the real file's own versions could not be called.
+class FaultFile : public DosFile {
  public:
-  FaultFile(FaultDos& dos, std::unique_ptr<DosFile> real)
-      : DosFileWrapper(std::move(real)), dos_(dos) {}
+  // `real` must not be null: every operation that may pass goes straight through the pointer.
+  FaultFile(FaultDos& dos, std::unique_ptr<DosFile> real) : dos_(dos), real_(std::move(real)) {}
 
   DosError Read(void* destination, std::size_t count, std::size_t& got) override {
     // Cleared before the fault check, so that a planned failure reports 0 bytes and not whatever
     // the caller's variable held.
     got = 0;
     if (DosError error = dos_.Due(Operation::kRead)) return error;
-    return DosFileWrapper::Read(destination, count, got);
+    return real_->Read(destination, count, got);
   }
   DosError Write(const void* source, std::size_t count) override {
     if (DosError error = dos_.Due(Operation::kWrite)) return error;
-    return DosFileWrapper::Write(source, count);
+    return real_->Write(source, count);
   }
   DosError Seek(std::int64_t offset) override {
     if (DosError error = dos_.Due(Operation::kSeek)) return error;
-    return DosFileWrapper::Seek(offset);
+    return real_->Seek(offset);
+  }
+  // Counts as kSeek, then kRead. Whatever the real file does to get to `offset` stays inside it
+  // and is not counted again.
+  DosError ReadAt(std::int64_t offset, void* destination, std::size_t count,
+                  std::size_t& got) override {
+    // Cleared first for the same reason as in Read.
+    got = 0;
+    if (DosError error = DueAt(Operation::kRead)) return error;
+    return real_->ReadAt(offset, destination, count, got);
+  }
+  // Counts as kSeek, then kWrite.
+  DosError WriteAt(std::int64_t offset, const void* source, std::size_t count) override {
+    if (DosError error = DueAt(Operation::kWrite)) return error;
+    return real_->WriteAt(offset, source, count);
   }
   DosError SeekToEnd(std::int64_t& position) override {
     // Draws on the same plan and count as Seek. On a planned failure `position` keeps the caller's
     // value.
     if (DosError error = dos_.Due(Operation::kSeek)) return error;
-    return DosFileWrapper::SeekToEnd(position);
+    return real_->SeekToEnd(position);
   }
   DosError Size(std::int64_t& size) override {
     if (DosError error = dos_.Due(Operation::kSize)) return error;
-    return DosFileWrapper::Size(size);
+    return real_->Size(size);
   }
   DosError Truncate() override {
     if (DosError error = dos_.Due(Operation::kTruncate)) return error;
-    return DosFileWrapper::Truncate();
+    return real_->Truncate();
   }
   DosError LockRegion(std::uint32_t offset, std::uint32_t length) override {
     if (DosError error = dos_.Due(Operation::kLock)) return error;
-    return DosFileWrapper::LockRegion(offset, length);
+    return real_->LockRegion(offset, length);
   }
   DosError UnlockRegion(std::uint32_t offset, std::uint32_t length) override {
     if (DosError error = dos_.Due(Operation::kUnlock)) return error;
-    return DosFileWrapper::UnlockRegion(offset, length);
+    return real_->UnlockRegion(offset, length);
   }
   DosError Commit() override {
     if (DosError error = dos_.Due(Operation::kCommit)) return error;
-    return DosFileWrapper::Commit();
+    return real_->Commit();
   }
   DosError Close() override {
     // A planned failure returns before the real close, so the wrapped file stays open and a later
     // Close can still reach it.
     if (DosError error = dos_.Due(Operation::kClose)) return error;
-    return DosFileWrapper::Close();
+    return real_->Close();
   }
   DosError Publish(std::string_view name) override {
     if (DosError error = dos_.Due(Operation::kPublish)) return error;
-    return DosFileWrapper::Publish(name);
+    return real_->Publish(name);
   }
 
  private:
+  // The error due for a positional call: that of its seek, or else that of its `transfer`. A
+  // planned seek failure neither counts the transfer nor spends its plan. Both are asked before
+  // the real file is called, so the transfer is counted even if that file then rejects the offset.
+  DosError DueAt(Operation transfer) {
+    if (DosError error = dos_.Due(Operation::kSeek)) return error;
+    return dos_.Due(transfer);
+  }
+
   FaultDos& dos_;
+  std::unique_ptr<DosFile> real_;
 };
 
 // An open that may be due to fail as `op`; the file it opens is wrapped.
@@ -101,6 +132,10 @@
   bool Next(FoundFile&) override { return false; }
 };
 
+// Every operation of an open directory may be due to fail; the rest reaches the real directory.
+// DeleteInOrder is left to the base's loop over Delete: the real directory stops at its first
+// failure, so how many deletes to count would be known only after they had run, while a plan has
+// to be asked before each of them.
 class FaultDirectory : public DosDirectory {
  public:
   FaultDirectory(FaultDos& dos, std::unique_ptr<DosDirectory> real)
@@ -129,19 +164,49 @@
     file.reset();
     got = 0;
     if (DosError error = dos_.Due(Operation::kOpen)) return error;
-    // The real directory opens and reads in one step on its own unwrapped file, so FaultFile::Read
-    // never sees this read; it is counted by hand below.
-    DosError error = real_->OpenRead(name, destination, count, got, file);
+    const DosError error = real_->OpenRead(name, destination, count, got, file);
+    return FinishRead(error, got, file);
+  }
+  // Counts each entry as OpenRead does. The opens of a run are all asked for before its reads, but
+  // kOpen and kRead have separate plans, so each entry gets the error it would get one by one.
+  void OpenReadEach(std::span<FirstRead> reads) override {
+    // Start of the entries that may pass and have not been handed on yet.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      FirstRead& read = reads[i];
+      read.file.reset();
+      read.got = 0;
+      read.error = dos_.Due(Operation::kOpen);
+      if (read.error == 0) continue;
+      // The real directory must not see this entry, so the batch is split around it.
+      OpenReadRun(reads.subspan(begin, i - begin));
+      begin = i + 1;
+    }
+    OpenReadRun(reads.subspan(begin));
+  }
+
+ private:
+  // Hands entries whose opens are counted and may pass to the real directory in one batch.
+  void OpenReadRun(std::span<FirstRead> run) {
+    // Empty between two planned failures, or when one is at either end.
+    if (run.empty()) return;
+    real_->OpenReadEach(run);
+    for (FirstRead& read : run) read.error = FinishRead(read.error, read.got, read.file);
+  }
+
+  // Wraps the file of an open and read that the real directory has answered with `error`, and
+  // tells the caller's answer. The real directory reads in one step with the open, on its own
+  // unwrapped file, so FaultFile::Read never sees this read; it is counted by hand here.
+  DosError FinishRead(DosError error, std::size_t& got, std::unique_ptr<DosFile>& file) {
     file = dos_.Wrap(std::move(file));
     // Asked only after success, so a failed open neither counts a read nor spends a kRead plan.
     // With a kRead fault due, the real read has already run: the caller gets the error and 0
-    // bytes, but `file` stays open and `destination` may have been written.
+    // bytes, but `file` stays open and the destination may have been written.
     if (error == 0) error = dos_.Due(Operation::kRead);
     if (error != 0) got = 0;
     return error;
   }
 
- private:
   FaultDos& dos_;
   std::unique_ptr<DosDirectory> real_;
 };
